When the first colour refinement in FindWiring already shows that the two images have different classes, that answer is dropped: the same colours are refined again, and the second result decides. Such a pair should fail with NoWiring at once, without repeated work.

FindWiring uses the first result of searcher.Refine only to decide whether TellApartByEdges runs. When Refine returns false, the two images no longer have the same classes. A CPU line must go to a native line of its own colour, so no wiring can fit. Yet control still reaches FindOneWiring, which refines the same colours a second time and takes its answer from that call. The pair fails only because the second refinement presumably disagrees as well, which it should, since the colours already differ. The conclusion was available one step earlier and should not depend on being reached twice.

Take a CPU image of 01 01 02 04 and a chip image of 01 01 02 02. Every byte has one bit set in both, so the bit counts agree, but the data bits are set 2, 1 and 1 times in one image and 2 and 2 times in the other. The first Refine should return false. Today the edges are skipped, Refine runs again, FindOneWiring returns nullopt and the result is NoWiring. With the change the first false returns NoWiring directly. For an image of 01 02 04 08 against itself, Refine returns true, and the edge step, the second Refine and Explore follow in the same order as now.

I could add an early return after the first Refine and leave FindOneWiring alone, but then the two refinements and their two failure exits would stay split between the helper and its caller. I prefer one helper, RefineColours, that owns both refinements with the edge step between them and returns false at the first mismatch. The second Refine has to stay, because the edges can split classes further. FindWiring then calls Explore itself.

Returning NoWiring without asking LimitReached is safe here: Refine is a const member of Searcher, so it cannot use up the work limit. The LimitReached check still matters after Explore and stays there. A test should pin NoWiring for the first pair, also with a workLimit of 0, and a found wiring for the image against itself.

@@ -61,13 +61,16 @@
 
 namespace {
 
-// One wiring that fits, searched for from the refined colours, or none.
-std::optional<LineWiring> FindOneWiring(Searcher& searcher, Colours& cpuColours, Colours& chipColours)
+// Refines the first colours as far as the measurements take them, the edges
+// last. False as soon as the two images have different classes: no wiring
+// fits then, and there is nothing left to measure or to search.
+bool RefineColours(const Searcher& searcher, ImageStats& cpu, ImageStats& chip, bool itself, Colours& cpuColours,
+                   Colours& chipColours)
 {
-    std::vector<Pinned> pinned;
     if (!searcher.Refine(cpuColours, chipColours))
-        return std::nullopt;
-    return searcher.Explore(cpuColours, chipColours, pinned);
+        return false;
+    TellApartByEdges(cpu, chip, itself, cpuColours, chipColours);
+    return searcher.Refine(cpuColours, chipColours);
 }
 
 } // namespace
@@ -99,9 +102,10 @@
     Searcher searcher(cpu, chip, workLimit);
     Colours cpuColours = FirstColours(cpu);
     Colours chipColours = FirstColours(chip);
-    if (searcher.Refine(cpuColours, chipColours))
-        TellApartByEdges(cpu, chip, itself, cpuColours, chipColours);
-    const std::optional<LineWiring> first = FindOneWiring(searcher, cpuColours, chipColours);
+    if (!RefineColours(searcher, cpu, chip, itself, cpuColours, chipColours))
+        return SearchFailure::NoWiring;
+    std::vector<Pinned> pinned;
+    const std::optional<LineWiring> first = searcher.Explore(cpuColours, chipColours, pinned);
     if (!first)
         return searcher.LimitReached() ? SearchFailure::LimitReached : SearchFailure::NoWiring;
     return WithLineGroups(searcher, cpuColours, chipColours, *first);
